When the autopilot works out afresh what a sign shows, because the schedule was replaced, the wall clock jumped or a failed send is due again, the action it returns reads like any ordinary one. An operator reading the job or the log cannot tell why the same window came up a second time. Such an action's description should name its reason or reasons, with direction and approximate size for a clock jump. Reports of missed one-offs and unshown notices should also mention a forward jump found at that moment. Existing wording stays and is only added to; the first action after start gets no such reason.

Tick can return an action for several different causes, and its caller cannot tell most of them apart. The `act` condition is true when `workOut`, `retryDue` or `noticesChanged` is set, or when a run is due while no notice shows. After that, `desired` moves into `result.action` with no trace of which of these it was. The description is meant for the job and the log, so that is where the missing information belongs.

Three of those causes bring back content that may already have been announced. `Replace` sets `m_workOut`, a drift beyond `kClockStep` sets the local `workOut`, and a retry planned by `RunFailed` sets `retryDue`. In each case the log can show the same window twice, with nothing to explain the second entry. A window that begins, or a notice that starts, largely explains itself, so I leave those alone.

All three facts are already known inside one call of Tick. The only thing missing is that they are merged into `workOut` and `retryDue` before the action is handed over. I can therefore collect them in a small local struct, `Again`, and turn it into text at the end. No member is needed and the class keeps its interface.

The new-schedule case needs one distinction. `m_workOut` is set by `Replace`, but it is also how the very first Tick comes to work things out, and "again" would be wrong there. `m_last` separates the two, because it is unset until a Tick has run. Reading `m_workOut` into `again.replaced` only inside the `if (m_last)` block gives the right answer. A `Replace` before the first Tick also goes unnamed, which is right, since nothing has been worked out before it.

For the clock I want more than the bare fact. A jump of an hour points to a wrong setting or a machine that slept, while a jump of three seconds is a time service at work. The drift is already computed, so I round it to whole seconds and keep its sign. I say "jumped" and not "was set", because all Tick knows is that the two clocks disagree.

Take the example in the present comment: the wall clock moves 65 s while the steady clock moves 5 s. The drift is 60 s, which exceeds `kClockStep`. Today a window from 09:00 to 18:00 comes back described as "window 'open' (09:00 to 18:00), preset 'OPEN'". With the change the same text is followed by " (worked out again: the wall clock jumped forward by about 1 min)". The slots and the source of the action are the same in both.

The size is written with at most two units, so 3725 s reads "1 h 2 min" and 45 s reads "45 s". The unit directly after the largest ends the text even when its count is zero, so three days and twenty seconds read "3 d", not "3 d 20 s". The word "about" is deliberate. Wall readings are whole seconds while the steady clock is finer, so the drift can be off by up to a second, and a clock put forward by an hour may come out as "59 min 59 s".

For a retry the obvious wording is "tried again", but that can be false. A different window may have begun by the minute that `RunFailed` picked, or a notice may show by then. In those cases the content has not been tried before. "an earlier send failed" stays true whatever shows, so I use that. With a failure at 10:41:37 the retry falls at 10:42:00, and the action at that minute carries this reason.

Reasons can coincide. A forward jump can carry the clock past the retry moment, so one Tick sees both the drift and the due retry. A single choice of reason would hide one of them, so the text joins all that apply with commas, in a fixed order: the schedule, the clock, the failure. When none applies the text is empty, and an ordinary action's description is exactly what it was.

I considered putting the reasons into `result.reports` instead. That would raise a report for every small correction of the clock, and a caller that treats reports as things gone wrong would be misled. It would also separate the reason from the action it explains. A new field in `Action` would be cleaner for programs, but it changes a type other code uses, for something that only a person reads.

The reports do have a gap of their own, though. A one-off can be reported as missed by 7200 s simply because the clock went over it, and a waiting notice can run out the same way. Both messages then give the symptom without the cause. I append the jump to them, so the missed report ends with "not run (the wall clock jumped forward by about 2 h)". The text before that stays as it is, so anything that searches it still finds its words.

Only a forward jump goes into the reports. A clock put back does not carry it past a moment, so naming it beside a missed one-off would suggest a false cause. The addition states that the jump happened and does not claim that it caused this particular miss, because a `Replace` in the same interval could also bring in a one-off whose time is over.

The place where the description grows matters as well. It has to come after the text for an ended window has been put in front, so that the reason stands at the very end. It also has to sit behind a check of `desired`, since there may be an action to take and yet nothing to show, for instance with no default preset. An action whose preset is missing gets the reason too, which is useful when a replaced schedule names a preset that does not exist.

A test should pin down the first Tick with no reason, a Tick after `Replace`, a jump in each direction with its size, and a retry at the minute after `RunFailed`. One case should combine a jump with a due retry and expect both reasons in order. Another should jump over a one-off and check the end of its report, and a plain window start should keep its description unchanged. Existing checks probably look at the source and the slots, but any that compare a whole description after a replacement, a jump or a retry still have to be looked at.

@@ -2,23 +2,103 @@
  * Decides what one sign should show, combining its timetable, a ledger of one-offs already handled
  * and a board of notices. Tick drives it: it detects a stepped wall clock, advances the notices,
  * records due one-offs, asks WhatShows for the wanted content and returns it only when something
- * warrants sending, then plans the next wake. Replace and the notice calls set m_workOut or
+ * warrants sending, then plans the next wake. An action worked out again (a new schedule, a jump
+ * of the wall clock, a failed send) names the reasons at the end of its description, and the
+ * reports name a jump forward. Replace and the notice calls set m_workOut or
  * m_tickSoon so WakeIn returns zero; m_nextWake, m_nextRun and m_retryAt decide which later Tick
  * is due.
  */
 #include "schedule/autopilot.h"
 
+#include <array>
+
 #include "schedule/schedule_json.h"
 
 namespace ledsign::schedule {
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// A length of time for a person, in its largest unit and the one after it: "45 s", "1 min 5 s",
+// "2 h", "3 d 4 h". What is smaller is cut off.
+std::string LengthText(const seconds length) {
+    struct Unit {
+        seconds size;
+        std::string_view name;
+    };
+    constexpr std::array<Unit, 4> kUnits{{
+        {days(1), "d"},
+        {hours(1), "h"},
+        {minutes(1), "min"},
+        {seconds(1), "s"},
+    }};
+    std::string text;
+    seconds rest = length;
+    int unitsUsed = 0;
+    for (const Unit& unit : kUnits) {
+        const auto count = rest / unit.size;
+        rest %= unit.size;
+        if (count > 0) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += std::to_string(count) + " ";
+            text += unit.name;
+        }
+        // The unit after the largest counts even when it is zero: "3 d", not "3 d 20 s".
+        if (!text.empty() && ++unitsUsed == 2) {
+            break;
+        }
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// The wall clock's drift against the steady one, in words. "About", as the wall clock is read in
+// whole seconds and the drift may be a second off.
+std::string JumpText(const seconds drift) {
+    const std::string direction = drift > seconds::zero() ? "forward" : "back";
+    return "the wall clock jumped " + direction + " by about " +
+           LengthText(std::chrono::abs(drift));
+}
+
+// Why a Tick works out again what shows, apart from runs and notices, which their own
+// descriptions tell of. Several reasons can hold at once.
+struct Again {
+    bool replaced = false;       // a new schedule since the last Tick
+    std::optional<seconds> jump; // the wall clock's drift, when it was more than kClockStep
+    bool failed = false;         // the retry after RunFailed is due
+};
+
+// The end of an action's description: " (worked out again: the schedule was replaced)", with
+// every reason that holds; empty when none does.
+std::string AgainText(const Again& again) {
+    std::vector<std::string> reasons;
+    if (again.replaced) {
+        reasons.push_back("the schedule was replaced");
+    }
+    if (again.jump) {
+        reasons.push_back(JumpText(*again.jump));
+    }
+    if (again.failed) {
+        // Not "tried again": something else may show by the time of the retry.
+        reasons.push_back("an earlier send failed");
+    }
+    if (reasons.empty()) {
+        return {};
+    }
+    std::string text = " (worked out again: " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        text += ", " + reasons[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -70,7 +150,7 @@
 
 void Autopilot::RunFailed(const ClockReading now) {
     // A failure at 10:41:37 sets the retry for 10:42:00, which PlanNextWake considers and Tick
-    // then treats as due.
+    // then treats as due; the action it returns then says that an earlier send failed.
     m_retryAt = std::chrono::floor<minutes>(now.wall) + minutes(1);
 }
 
@@ -188,14 +268,25 @@
 TickResult Autopilot::Tick(const ClockReading now, const PresetLookup& presets) {
     TickResult result;
     bool workOut = m_workOut;
+    Again again;
+    std::string skipped; // the end of this Tick's reports: a jump forward, if there was one
     if (m_last) {
+        // Before the first Tick m_workOut is set as well, but nothing was worked out yet.
+        again.replaced = m_workOut;
         const auto wallMoved = now.wall - m_last->wall;
         const auto steadyMoved = now.steady - m_last->steady;
         const auto drift = wallMoved - steadyMoved;
         // Example: the wall clock moved 65 s while the steady one moved 5 s; the drift of 60 s
-        // exceeds kClockStep, so what shows is worked out afresh.
+        // exceeds kClockStep, so what shows is worked out afresh, and the action says that the
+        // clock jumped forward by about 1 min.
         if (drift > kClockStep || drift < -kClockStep) {
             workOut = true;
+            const seconds jump = std::chrono::round<seconds>(drift);
+            again.jump = jump;
+            // Only a jump forward can carry the clock past a one-off or a notice's time.
+            if (jump > seconds::zero()) {
+                skipped = " (" + JumpText(jump) + ")";
+            }
         }
     }
     // The flags are cleared before anything else, and the due checks below use the wake planned by
@@ -207,6 +298,7 @@
     const bool runDue = m_nextRun && now.wall >= m_nextRun->at;
     const bool retryDue = m_retryAt && now.wall >= *m_retryAt;
     if (retryDue) {
+        again.failed = true;
         m_retryAt.reset();
     }
 
@@ -214,7 +306,8 @@
         result.stateChanged = true;
         if (event.kind == NoticeEvent::Kind::Expired) {
             result.reports.push_back("notice " + std::to_string(event.id) +
-                                     " was not shown: its time passed while another showed");
+                                     " was not shown: its time passed while another showed" +
+                                     skipped);
         }
     }
     const Notice* showing = m_notices.Showing();
@@ -244,7 +337,8 @@
                                      WallTimeText(entry.at) +
                                      ") was missed: " + std::to_string(late.count()) +
                                      " s late, or another entry has taken its place since; "
-                                     "not run");
+                                     "not run" +
+                                     skipped);
         }
     }
 
@@ -266,6 +360,10 @@
     // A run of the schedule while a notice shows waits for the notice to end.
     const bool act = workOut || retryDue || noticesChanged || (runDue && showing == nullptr);
     if (act) {
+        // Last, so the reasons stand at the end of whatever the description has become.
+        if (desired) {
+            desired->description += AgainText(again);
+        }
         result.action = std::move(desired);
     }
     // Replanned on every path past the early return, since the ledger, notices or retry may have
